Rework how the numeric result items are read and written. A nodal scalar, nodal vector, nodal displacement and element scalar all have the same line: an id followed by one or three reals. The two vector items share code for that line, but the two scalars spell it out again when loading from a block, reading from a stream and writing. A change to the line therefore has to be repeated and can miss an item. The layout should be handled once per route for all four items, with accepted input, failures and written text exactly as today.

The four numeric items of the result file have one line format between them. A line is an integer id followed by comma-separated reals: one for `ONFOptResNodalScalar` and `ONFOptResElemScalar`, three for `ONFOptResNodalVector` and `ONFOptResNodalDisp`. There are three routes through that format, namely `LoadFrom` on the lines of a block, `operator>>` on a stream and `operator<<` on a stream.

The present code shares the work only for the vectors. `LoadVectorItem`, `ReadVectorItem` and `WriteVectorItem` each serve two classes. The scalars have no counterpart, so both scalar `LoadFrom` bodies contain the same three statements, both scalar extraction operators contain the same chain of `id`, separator, `value` and newline, and both scalar insertion operators copy the value into a local and call `WriteItemLine` with a count of 1.

Nothing is computed wrongly today. The weakness is that the layout is stated three times for each way of reading: once for vectors and twice for scalars. If someone changes how an item line is read, for example how a bad number is treated, the compiler does not notice when one of the two scalars is forgotten. The failure identifiers and tags are also spread over the call sites as loose string arguments, so nothing ties an identifier to its class.

What really differs between the four items is small: the number of reals, the log tag, and the identifier thrown for a block line with too few tokens. I put these three facts into a traits template, `ItemLine`, with one specialisation per item. The existing `TAG_` constants stay where they are and the specialisations refer to them, so the texts are not typed a second time.

The obvious smaller step is to add scalar twins of the three vector helpers. That removes the duplication between the two scalar classes, but it leaves two helpers per route that differ only in a count, and the identifier and tag are still passed by hand. With the count known at compile time, one helper per route covers both shapes, so I prefer that.

The remaining obstacle is that the constructors and the value types differ. A scalar is built from an id and a `double`, a vector from an id and three of them. Two overloads of `MakeItem`, taking a reference to an array of one or of three reals, bridge this. The array size selects the overload, so a specialisation of `ItemLine` with a count that does not fit its class fails to compile instead of reading the wrong number of fields.

For the block route, `LoadItem` asks `SplitItemLine` for `NUM_REALS + 1` tokens, which gives 2 for the scalars and 4 for the vectors, the same numbers that are passed now. Take the nodal scalar line "7, 1.5". Today it splits into two tokens, `m_ID` becomes 7 and `m_Value` becomes 1.5. With `LoadItem` the same two tokens go through `ParseOnfInt` and `RealToken`, and the item is assigned as a whole with id 7 and value 1.5. The line "7" yields one token, which is fewer than 2, so it fails with "100916043212" and the nodal scalar tag in both versions.

For the stream route, the order of the extractions matters more than their number. `get_separator` throws on a missing comma and also on a stream that has already failed, so a bad first real in a vector line surfaces as an exception at the next separator, while a bad last real only sets the fail bit. `ReadItem` extracts the id, then alternates separator and real, then calls `get_newline`. This is the same sequence as the written-out chains, so each kind of bad line ends at the same point as before.

The element scalar is the one item with extra behaviour. When its last number does not parse, the operator rewinds to the recorded start, reads the line again and throws a message containing it. I keep that in the operator itself, because no other item wants it. `ReadItem` returns the stream, so the operator only has to test `fail()` on the result and go on with its recovery. For "12, abc" the id is read, the real fails, and the message about block 740 with that line is thrown, as now.

The same text read as a nodal scalar leaves the fail bit set and the item untouched. In the present operator this follows from assigning only when `is.fail()` is false, and `ReadItem` has the same condition in front of its assignment. The explicit assignment at the end of the element operator is then redundant, since `ReadItem` has already done it by the time the check passes.

For writing, `WriteItemLine` already takes a pointer and a count, so it needs no change. `GetReals` supplies the pointer, either the address of a `double` or `Data()` of the matrix. One detail needs care: a scalar's `GetValue()` returns by value. `WriteItem` binds the result to a `const auto&`, which extends the lifetime of that temporary to the end of the function, so the pointer stays valid during the call. For the vectors the same line simply binds to the member without a copy.

The line buffer in `WriteItemLine` is documented as holding up to three reals, but so far only that comment says so. Because the count is now a compile-time constant of each item, `WriteItem` can check it with a `static_assert`. None of the four items trips it, though the two vector items sit exactly at the limit of three; it is there for whoever describes a longer item later.

`ONFOptResTitle` stays outside all this. Its line is free text without an id or separators, and describing it through `ItemLine` would only force a special case into each helper. The signatures of the member functions and operators stay as they are, so the entry and block templates that call them need no attention.

A test should pin the behaviour for all four items. A block line with exactly enough tokens, one with a surplus token and one that is a token short cover `LoadFrom`, with the identifier checked per class. On the stream side I want a good line, a bad last real and a missing comma, with the old item value checked after the fail bit is set. Writing each item in scientific notation and in the default format, then comparing the text, covers both branches of `WriteItemLine`.

@@ -15,6 +15,40 @@
 constexpr const char* TAG_NODAL_DISP = "|%P|BrelonOnfEngine|ONFOptResNodalDisp";
 constexpr const char* TAG_ELEM_SCALAR = "|%P|BrelonOnfEngine|ONFOptResElemScalar";
 constexpr const char* WRONG_FORMAT = "Wrong ONF format!";
+
+// The line of a numeric item, "id, real, ...": the number of reals behind the id, the log tag
+// of the class, and the identifier of the failure for a block line with too few tokens. The
+// helpers below load, read and write the numeric items by this description.
+template <class Item>
+struct ItemLine;
+
+template <>
+struct ItemLine<ONFOptResNodalScalar> {
+    static constexpr size_t NUM_REALS = 1;
+    static constexpr const char* TAG = TAG_NODAL_SCALAR;
+    static constexpr const char* TOO_SHORT_ID = "100916043212";
+};
+
+template <>
+struct ItemLine<ONFOptResNodalVector> {
+    static constexpr size_t NUM_REALS = 3;
+    static constexpr const char* TAG = TAG_NODAL_VECTOR;
+    static constexpr const char* TOO_SHORT_ID = "100916043414";
+};
+
+template <>
+struct ItemLine<ONFOptResNodalDisp> {
+    static constexpr size_t NUM_REALS = 3;
+    static constexpr const char* TAG = TAG_NODAL_DISP;
+    static constexpr const char* TOO_SHORT_ID = "100916043516";
+};
+
+template <>
+struct ItemLine<ONFOptResElemScalar> {
+    static constexpr size_t NUM_REALS = 1;
+    static constexpr const char* TAG = TAG_ELEM_SCALAR;
+    static constexpr const char* TOO_SHORT_ID = "100916043622";
+};
 
 // Splits the next line of the block into its comma-separated tokens; fewer than `needed`
 // tokens fail with `id`. Tokens beyond `needed` are ignored.
@@ -31,25 +65,42 @@
     return BrelonFormatUtil::str_to_double(splitter.GetToken(index), nullptr);
 }
 
-// "id, x, y, z" from the block, for the two vector items.
-template <class Item>
-void LoadVectorItem(Item& item, TextLinesProvider& lines, TextLineSplitter& splitter,
-                    const char* id, const char* tag) {
-    SplitItemLine(lines, splitter, 4, id, tag);
-    item = Item(onf_detail::ParseOnfInt(splitter.GetToken(0)), RealToken(splitter, 1),
-                RealToken(splitter, 2), RealToken(splitter, 3));
-}
-
-// "id, x, y, z" from a stream. A bad number leaves the item as it was.
-template <class Item>
-std::istream& ReadVectorItem(std::istream& is, Item& item) {
+// An item from its id and the reals of its line: one for the scalars, three for the vectors.
+template <class Item>
+Item MakeItem(int id, const double (&reals)[1]) {
+    return Item(id, reals[0]);
+}
+
+template <class Item>
+Item MakeItem(int id, const double (&reals)[3]) {
+    return Item(id, reals[0], reals[1], reals[2]);
+}
+
+// "id, real, ..." from the next line of the block.
+template <class Item>
+void LoadItem(Item& item, TextLinesProvider& lines, TextLineSplitter& splitter) {
+    using Line = ItemLine<Item>;
+    SplitItemLine(lines, splitter, Line::NUM_REALS + 1, Line::TOO_SHORT_ID, Line::TAG);
+    double reals[Line::NUM_REALS];
+    for (size_t i = 0; i < Line::NUM_REALS; ++i) {
+        reals[i] = RealToken(splitter, i + 1);
+    }
+    item = MakeItem<Item>(onf_detail::ParseOnfInt(splitter.GetToken(0)), reals);
+}
+
+// "id, real, ..." and the line end from a stream. A bad number leaves the item as it was; one
+// in front of a separator makes get_separator throw.
+template <class Item>
+std::istream& ReadItem(std::istream& is, Item& item) {
     int id = 0;
-    double x = 0.0;
-    double y = 0.0;
-    double z = 0.0;
-    is >> id >> get_separator >> x >> get_separator >> y >> get_separator >> z >> get_newline;
+    double reals[ItemLine<Item>::NUM_REALS] = {};
+    is >> id;
+    for (double& real : reals) {
+        is >> get_separator >> real;
+    }
+    is >> get_newline;
     if (!is.fail()) {
-        item = Item(id, x, y, z);
+        item = MakeItem<Item>(id, reals);
     }
     return is;
 }
@@ -91,9 +142,23 @@
     os.write(line, end - line);
 }
 
-template <class Item>
-std::ostream& WriteVectorItem(std::ostream& os, const Item& item) {
-    WriteItemLine(os, item.GetID(), item.GetValue().Data(), 3);
+// The reals of an item's value, in the order of its line.
+const double* GetReals(const double& value) {
+    return &value;
+}
+
+const double* GetReals(const BrelonMatrix<3, 1, double>& value) {
+    return value.Data();
+}
+
+// "id, real, ...\n" to a stream.
+template <class Item>
+std::ostream& WriteItem(std::ostream& os, const Item& item) {
+    static_assert(ItemLine<Item>::NUM_REALS <= 3,
+                  "the line buffer of WriteItemLine is made for an id and three reals");
+    // A scalar's value is a temporary; the reference keeps it alive for the call.
+    const auto& value = item.GetValue();
+    WriteItemLine(os, item.GetID(), GetReals(value), ItemLine<Item>::NUM_REALS);
     return os;
 }
 
@@ -117,23 +182,19 @@
 }
 
 void ONFOptResNodalScalar::LoadFrom(TextLinesProvider& lines, TextLineSplitter& splitter) {
-    SplitItemLine(lines, splitter, 2, "100916043212", TAG_NODAL_SCALAR);
-    m_ID = onf_detail::ParseOnfInt(splitter.GetToken(0));
-    m_Value = RealToken(splitter, 1);
+    LoadItem(*this, lines, splitter);
 }
 
 void ONFOptResNodalVector::LoadFrom(TextLinesProvider& lines, TextLineSplitter& splitter) {
-    LoadVectorItem(*this, lines, splitter, "100916043414", TAG_NODAL_VECTOR);
+    LoadItem(*this, lines, splitter);
 }
 
 void ONFOptResNodalDisp::LoadFrom(TextLinesProvider& lines, TextLineSplitter& splitter) {
-    LoadVectorItem(*this, lines, splitter, "100916043516", TAG_NODAL_DISP);
+    LoadItem(*this, lines, splitter);
 }
 
 void ONFOptResElemScalar::LoadFrom(TextLinesProvider& lines, TextLineSplitter& splitter) {
-    SplitItemLine(lines, splitter, 2, "100916043622", TAG_ELEM_SCALAR);
-    m_ID = onf_detail::ParseOnfInt(splitter.GetToken(0));
-    m_Value = RealToken(splitter, 1);
+    LoadItem(*this, lines, splitter);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -148,29 +209,20 @@
 }
 
 std::istream& operator>>(std::istream& is, ONFOptResNodalScalar& item) {
-    int id = 0;
-    double value = 0.0;
-    is >> id >> get_separator >> value >> get_newline;
-    if (!is.fail()) {
-        item = ONFOptResNodalScalar(id, value);
-    }
-    return is;
+    return ReadItem(is, item);
 }
 
 std::istream& operator>>(std::istream& is, ONFOptResNodalVector& item) {
-    return ReadVectorItem(is, item);
+    return ReadItem(is, item);
 }
 
 std::istream& operator>>(std::istream& is, ONFOptResNodalDisp& item) {
-    return ReadVectorItem(is, item);
+    return ReadItem(is, item);
 }
 
 std::istream& operator>>(std::istream& is, ONFOptResElemScalar& item) {
     const std::istream::pos_type start = is.tellg();
-    int id = 0;
-    double value = 0.0;
-    is >> id >> get_separator >> value >> get_newline;
-    if (is.fail()) {
+    if (ReadItem(is, item).fail()) {
         // Read the line again to show it in the message; the stream stands behind it then.
         is.clear();
         is.seekg(start);
@@ -180,7 +232,6 @@
                                  "Cannot parse ONF block 740 around line %d. Line Image: \" %s \"",
                                  ONF_LINE_NR, line.c_str());
     }
-    item = ONFOptResElemScalar(id, value);
     return is;
 }
 
@@ -189,23 +240,19 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const ONFOptResNodalScalar& item) {
-    const double value = item.GetValue();
-    WriteItemLine(os, item.GetID(), &value, 1);
-    return os;
+    return WriteItem(os, item);
 }
 
 std::ostream& operator<<(std::ostream& os, const ONFOptResNodalVector& item) {
-    return WriteVectorItem(os, item);
+    return WriteItem(os, item);
 }
 
 std::ostream& operator<<(std::ostream& os, const ONFOptResNodalDisp& item) {
-    return WriteVectorItem(os, item);
+    return WriteItem(os, item);
 }
 
 std::ostream& operator<<(std::ostream& os, const ONFOptResElemScalar& item) {
-    const double value = item.GetValue();
-    WriteItemLine(os, item.GetID(), &value, 1);
-    return os;
+    return WriteItem(os, item);
 }
 
 // ---------------------------------------------------------------------------------------------
